The key text tests check only the string that SpriteFactory::KeyText returns. WriteKeyText, which SeedSprite uses to build its key in place, has its own promise of eight characters and no terminator. Pin that promise for each colour in the edge-case table, including NaN and all zeros.

The loop over cases makes one comparison per colour: the string returned by SF::KeyText against the expected key. SpriteFactory also has WriteKeyText, which is documented to put the same text into out[0..7] without a terminator, and SeedSprite relies on it to build its key without a temporary string. A caller that writes into its own buffer depends on something the returned string cannot express, namely that the neighbouring characters stay as they were.

KeyText is probably built on WriteKeyText, so wrong digits would likely show up in the present comparison already. A stray terminator would not. If KeyText writes into a std::string of eight characters, a zero stored at index 8 lands on the string's own terminator and the result still compares equal. The direct call therefore needs a buffer with a known character on both sides of the text.

I use a ten-character std::string filled with '#' and pass data() + 1, so the eight digits occupy indices 1 to 8 and a mark remains at index 0 and at index 9. Returning the whole buffer lets a single comparison cover the digits and both marks, and a failure prints the complete text. A bare eight-byte array would check the digits but leave an extra byte undetected. The marks catch a stray write of one character on either side, which covers the terminator, the most likely mistake.

The existing table already holds awkward inputs, so I reuse it instead of writing a second list. For the colour with NaN in red and alpha 1, the loop today compares only KeyText with 000000FF; it will also expect #000000FF# from the direct write. For the all-zero colour the second expectation is #00000000#, whereas a written terminator would replace the last mark with a zero character and fail. The KeyText comparison stays as it is, so both entry points are held to the same expected keys.

@@ -48,6 +48,15 @@
 // Bytes. The int casts matter because a stream prints a std::uint8_t as a character.
 void PrintTo(const Bytes& b, std::ostream* os) {
     *os << "(" << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << ", " << int(b.a) << ")";
+}
+
+// WriteKeyText promises exactly eight characters and no terminator, which the string returned by
+// KeyText cannot show. Here the text is written between two marks, so a character stored just
+// before or just after it changes the result. Opaque white gives #FFFFFFFF#.
+std::string WrittenBetweenMarks(Rgba c) {
+    std::string buffer(10, '#');
+    SF::WriteKeyText(c, buffer.data() + 1);
+    return buffer;
 }
 
 // Zero in the colour channels as well as in alpha. A pixel with alpha 0 but leftover colour does
@@ -150,7 +159,12 @@
         {{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f}, "000000FF"},
         {{0.0f, 0.0f, 0.0f, 0.0f}, "00000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SF::KeyText(c.colour), c.key);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SF::KeyText(c.colour), c.key);
+        // SeedSprite builds its key with the in-place form, so that one must give the same digits
+        // and leave the characters around them alone.
+        EXPECT_EQ(WrittenBetweenMarks(c.colour), "#" + std::string(c.key) + "#");
+    }
 }
 
 // ---- Cache --------------------------------------------------------------------
